The scripted backend used by the app tests repeats the same steps wherever an operation starts or ends. Waiting for the worker thread is written out in the destructor, before each new worker call and in EndOperations. The failed-start report appears once for erasing and once for writing. FinishErase, FinalizeWrite and FinishWrite each copy a completion handler and hand it to the dispatcher in the same way. These rules decide which thread an event arrives on, so copies that drift apart would mislead the tests. Please state each rule once, keeping the backend's behaviour and interface unchanged.

Three small rules govern how an operation of ScriptedBackend starts and ends, and each of them is spelled out in more than one place. They are not large, but they carry the threading contract of the test double: what runs at once on the calling thread, what goes through the dispatcher, and when a worker must be finished. I want one definition of each rule, with the functions that use it saying only what is particular to them.

The first rule is the join. The destructor, fromWorker and EndOperations all test worker_.joinable() and then call worker_.join(). The test matters, because join on a thread that was never started, or that has already been joined, throws std::system_error. A helper that takes the std::thread by reference can hold both lines, and the comments at the three places can keep explaining why each of them waits.

The second rule is the failed start. When startFails is set, Erase checks handlers.eraseDone, calls it with true and returns false, while startWrite does the same with handlers.writeDone and startError. The only differences are the handler and the value it receives. A small template covers both, and because it always returns false, each caller can return its result directly. The call stays synchronous and does not touch the dispatcher, as the comments above those branches say.

The third rule is posting an event. FinishErase, FinalizeWrite and FinishWrite each copy a handler into a local, build a lambda that captures it together with its argument, and pass that lambda to dispatcher. The argument is a bool, nothing, or a std::string, so a variadic template fits all three. It has to capture the handler and the arguments by copy: the dispatcher may queue the call, and by the time the call runs, the worker's own lambda and its captured error may be gone.

I considered merging further, for instance one function for the whole end of an operation that also clears the flags. That would hide the real differences: FinishErase clears both erasing_ and running_, FinishWrite clears only running_, and FinalizeWrite clears neither because the write is still going on. Passing switches for that would be harder to read than the assignments themselves, so the flags stay in the three functions and only the posting is shared.

The helpers can be free functions in the unnamed namespace instead of private members. None of them needs private access, since each receives the thread, the handler or the dispatcher as a parameter. The class declaration therefore stays as it is, and nothing that includes it is affected. Templates suit the two handler helpers because the handlers are std::function types with different signatures, and deducing the type avoids naming each of them.

One difference between the rules must survive. The failed start tolerates an unset handler and silently skips it, whereas the posting code calls the handler without a check. An empty handler there throws std::bad_function_call when the posted call runs, which exposes a test that finishes an operation without having connected anything. I keep both behaviours, so the posting helper gets no check, and its comment says so. Adding one for symmetry would turn a loud mistake into a silent one.

Take FinishWrite("WRITER ERROR [MEDIUM ERROR]"), which the task tests use after FinalizeWrite. Today the worker sets running_ to false, copies handlers.writeDone, and gives the dispatcher a call that passes that text to the copy. With the shared helper the worker still sets running_ to false first, then the helper's lambda copies writeDone and the text before the dispatcher is entered, so the handler receives the same string and already sees the write as ended. For a failed erase with a handler set, Erase(1) calls eraseDone(true) once and returns false under both forms, before running_ or erasing_ is set.

Order is the other thing to watch. In FinishErase both flags must be cleared before the event is posted, and the existing comment explains why, so the posting call goes exactly where the dispatcher call is now. In fromWorker the join must come before the assignment to worker_, because assigning to a joinable std::thread terminates the program. EndOperations must likewise join before it clears the flags, so that no worker is still active afterwards. None of these positions moves.

No new test is needed for a change that keeps results the same, and the tests that finish erases and writes already go through these paths. If someone wanted to pin the contract down directly, the useful checks would be that a failed start raises its event before the call returns and without using the dispatcher, that a finished operation raises its event only through the dispatcher, and that Running() is already false when that event arrives after FinishErase or FinishWrite, but still true after FinalizeWrite alone.

@@ -75,6 +75,32 @@
     ReadPacing &pacing_;
 };
 
+// Waits until the worker's call has finished; a worker never started or already joined is left
+// alone.
+void JoinWorker(std::thread &worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// Reports the end of an operation that could not start: at once, on the calling thread and
+// without the dispatcher. Always returns false, so a start can return its result.
+template <typename Handler, typename Outcome>
+bool ReportFailedStart(const Handler &handler, const Outcome &outcome)
+{
+    if (handler)
+        handler(outcome);
+    return false;
+}
+
+// Hands a completion event to the dispatcher. The handler and its arguments are copied, as the
+// call may run after the worker has ended; an unset handler is not checked for and throws there.
+template <typename Handler, typename... Args>
+void PostEvent(const Dispatcher &dispatcher, const Handler &handler, const Args &...args)
+{
+    dispatcher([handler, args...] { handler(args...); });
+}
+
 } // namespace
 
 // The number is compared with the running total of reads, which is never reset here, so PauseAt(3)
@@ -179,8 +205,7 @@
 // The last worker's lambda captures this, so it is joined before the backend goes away.
 ScriptedBackend::~ScriptedBackend()
 {
-    if (worker_.joinable())
-        worker_.join();
+    JoinWorker(worker_);
 }
 
 bool ScriptedBackend::command()
@@ -225,11 +250,8 @@
     operations.push_back("erase " + std::to_string(type));
     // A failed start calls eraseDone(true) at once on the calling thread, without the dispatcher,
     // and leaves nothing running.
-    if (startFails) {
-        if (handlers.eraseDone)
-            handlers.eraseDone(true);
-        return false;
-    }
+    if (startFails)
+        return ReportFailedStart(handlers.eraseDone, true);
     running_ = true;
     erasing_ = true;
     return true;
@@ -241,11 +263,8 @@
     operations.push_back(operation);
     // As with Erase, a failed start reports startError to writeDone synchronously and returns
     // false.
-    if (startFails) {
-        if (handlers.writeDone)
-            handlers.writeDone(startError);
-        return false;
-    }
+    if (startFails)
+        return ReportFailedStart(handlers.writeDone, startError);
     running_ = true;
     return true;
 }
@@ -271,8 +290,7 @@
 void ScriptedBackend::fromWorker(std::function<void()> call)
 {
     // Joining first keeps one worker at a time; it blocks until the previous call has finished.
-    if (worker_.joinable())
-        worker_.join();
+    JoinWorker(worker_);
     worker_ = std::thread(std::move(call));
 }
 
@@ -283,17 +301,15 @@
         running_ = false;
         // The flags are cleared before the handler is posted, so the handler already sees the
         // erase as ended.
-        const auto done = handlers.eraseDone;
-        dispatcher([done, withError] { done(withError); });
+        PostEvent(dispatcher, handlers.eraseDone, withError);
     });
 }
 
 void ScriptedBackend::FinalizeWrite()
 {
     fromWorker([this] {
-        const auto finalizing = handlers.finalizingTrack;
         // Only the finalizing event is posted; running_ stays set until FinishWrite.
-        dispatcher([finalizing] { finalizing(); });
+        PostEvent(dispatcher, handlers.finalizingTrack);
     });
 }
 
@@ -301,15 +317,13 @@
 {
     fromWorker([this, error] {
         running_ = false;
-        const auto done = handlers.writeDone;
-        dispatcher([done, error] { done(error); });
+        PostEvent(dispatcher, handlers.writeDone, error);
     });
 }
 
 void ScriptedBackend::EndOperations()
 {
-    if (worker_.joinable())
-        worker_.join();
+    JoinWorker(worker_);
     // Clears the flags after joining, so no worker can set them again afterwards, and records
     // medium removal as allowed.
     running_ = false;
